The solver benchmark measures whole families and one chip, the one with the most supported timers. Someone who wants the cost of a solve for their own part has to change the source. Let the command line name a chip with `--chip=NAME`, and measure its period solve beside the existing benchmarks. A chip that is unknown or that the program does not support should end the run with a clear message.

The only chip benchmark registered today is BusiestChipPeriod, and its device comes from busiestChip(). The other captures pass no device, so they time the generic timers of a family. `main` copies argv into `args` and looks there for the repetitions argument, but it has no notion of a chip. An argument such as `--chip=16f1823` therefore selects nothing, and the benchmark library probably rejects it as unrecognised.

solveFamily already accepts a Device pointer, so only the lookup and the registration are missing. The BENCHMARK_CAPTURE lines are fixed in the source and cannot take a name from the command line, so I register the chip at run time with RegisterBenchmark and a lambda that captures the device. Replacing the device of BusiestChipPeriod would be shorter, but the same benchmark name would then mean different chips in different runs. That would spoil comparisons, so the named chip gets a benchmark name of its own. I measure the period only, as the existing chip benchmark does.

findDevice ignores case and treats the "PIC" prefix as optional, so `--chip=16f1823` and `--chip=PIC16F1823` both find PIC16F1823. Either spelling gives a benchmark called solveFamily/PIC16F1823Period, because the title uses the device's own name and not the typed text. The family comes from device->family(), so a PIC16 part is not solved under PIC18. The existing captures stay registered, and `--benchmark_filter=PIC16F1823` narrows a run to the named chip.

Two kinds of name have to stop the run. For an unknown name, findDevice returns null, and I print the typed name with the suggestions from nearestDevices. For a known chip that the program does not work with, refusal() holds the reason, and I print that after the chip's name. Timing such a chip could yield a figure for a solve with few or no timers, which would look like a very fast result. In both cases `main` returns 1 before any benchmark runs. An empty name takes the same lookup, and I expect it to end as an unknown chip, though that depends on findDevice and still has to be checked.

The option has to leave `args` before the benchmark library parses them, so I erase each match as soon as it is handled. Erasing from the vector invalidates later iterators, so the loop continues from the iterator that erase returns. The string_view of the argument stays valid, because the characters belong to argv and not to the vector. Several `--chip=` arguments each add a benchmark. Without the option the loop changes nothing in `args`. A check by hand should cover a supported chip in both spellings, a misspelt name and a chip with a refusal, and should look at the exit status of the last two.

@@ -5,9 +5,13 @@
 //
 // Without a --benchmark_repetitions argument it runs 10 repetitions and
 // reports the aggregates only.
+//
+// --chip=NAME (any case, "PIC" optional) also measures that chip; add
+// --benchmark_filter=NAME, spelt as in the device table, to run it alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,11 +68,43 @@
 BENCHMARK_CAPTURE(solveFamily, BusiestChipPeriod, Family::PIC18, Quantity::Period, busiestChip())
     ->Unit(benchmark::kMicrosecond);
 
+// Adds the period benchmark of a named chip to those above. False, with the
+// reason on stderr, when the chip is unknown or not supported.
+bool addChip(std::string_view name) {
+  const Device* device = findDevice(name);
+  if (!device) {
+    std::cerr << "unknown chip '" << name << "'; nearest names:";
+    for (const std::string_view other : nearestDevices(name)) std::cerr << ' ' << other;
+    std::cerr << '\n';
+    return false;
+  }
+  if (const auto reason = device->refusal()) {
+    std::cerr << device->name.view() << ": " << *reason << '\n';
+    return false;
+  }
+  const std::string title = "solveFamily/" + std::string(device->name) + "Period";
+  benchmark::RegisterBenchmark(title.c_str(), [device](benchmark::State& state) {
+    solveFamily(state, device->family(), Quantity::Period, device);
+  })->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 }  // namespace
 }  // namespace tickwell
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Our own option is taken out: the benchmark library does not know it.
+  constexpr std::string_view chipOption = "--chip=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string_view text = *arg;
+    if (!text.starts_with(chipOption)) {
+      ++arg;
+      continue;
+    }
+    if (!tickwell::addChip(text.substr(chipOption.size()))) return 1;
+    arg = args.erase(arg);
+  }
   const bool repetitionsGiven = std::any_of(args.begin() + 1, args.end(), [](const char* a) {
     return std::string_view(a).starts_with("--benchmark_repetitions");
   });
